The test that kills a process in mid-save proves less than it claims. It accepts any record that parses and holds 3 or 300 written ranges, so wrong ranges, a wrong name or a wrong size pass. An empty record file counts as "not saved yet", and a child whose saves fail or which crashes goes unnoticed, so the test can pass without checking a record. Make it compare the record with what was saved, fail in those cases, and also cover saves whose temporary file has a name. Resuming downloads depends on this guarantee.

The kill test forks a child that saves two records in turn, one with 3 runs and one with 300, and kills it after a short random delay. The parent then reads the record and parses it. The claim in the comment above the test is strong: whatever is on disk is one of the two records, whole. The checks behind that claim are weaker, and I want them to match it.

The first weakness is the test for a missing record. The parent reads the file into bytes and continues when bytes.empty() holds, with the remark that the child was killed before the first rename. But read_file returns an empty string both for a missing file and for a file of length zero. A save that truncates the record in place and is killed before writing leaves exactly such an empty file, and the present lines skip over it.

Take that input through both versions. With a k.vd.cfg of 0 bytes, the present code reaches the continue and the round passes. In the new code, std::filesystem::exists is true for that file, so the round goes on to whole_record, which hands a length of 0 to file_info_parse_cfg. The parser probably answers FI_ERR_BAD_RECORD, which is 6159, and the expectation of 0 fails as it should.

The same skip has a second consequence. If no save ever succeeds, all 20 rounds take the continue and the test passes without having looked at one record. It also hides a record that existed after one round and is gone after the next. I keep the skip, because a kill before the very first rename is legitimate, but I allow it only while no record has been seen. The flag recorded carries that across rounds.

The flag alone does not rule out 20 empty rounds on a slow disk, because the delay is at most just under 22 milliseconds. I therefore have the parent save a record itself before round 10, with nothing to interrupt it, and check it at once. The first ten rounds still exercise an empty directory, as they do today, and the last ten must find a record whatever the timing. Saving before round 0 would be simpler, but it would lose the case where the first save of all is cut off.

The second weakness is the content check. The only thing compared is range_list_size, which must be 3 or 300. Suppose a record comes back with 300 ranges, but the third is {8, 1} where {8, 2} was saved. The present check sees 300 and passes. The new check compares the whole vector from ranges_of with spaced_runs(300), whose third element is {8, 2}, and fails while printing the ranges. The file name k.vd and the size of 400 blocks are compared too, since a resumed download needs both.

To compare exactly, the saving side and the checking side need one definition of the runs. At present the pattern exists only inside the child's loop, as r * 4 with a length of 2. I move it into a small function beside read_bytes that takes the number of runs. The gaps of two units matter: range.h says that touching runs merge, so without the gaps the loaded list would not equal the saved one.

The third weakness is the child's fate. The result of file_info_save_to_cfg_file is discarded in the child, and the status from waitpid is stored but never examined. A child that crashes in its first save therefore looks the same as one killed in mid-save. I make the child call _exit(1) when a save returns non-zero, and the parent requires that the child ended through SIGKILL. The child still never runs on into the parent's code, because _exit leaves at once and skips the test framework's cleanup.

There is a race to consider here: a child may fail and exit just before the parent sends the signal. That is harmless, because an ended child that has not been waited for keeps its pid and its status. The kill changes nothing, and waitpid still reports the exit with code 1. The assertion on the status then fails with the right cause, instead of leaving a later check to complain about the record.

The remaining gap is the form of the temporary file. The declarations in runtime/interface/file.h say that a temporary has no name until its commit where the file system allows it, and a name containing the pid elsewhere. One run of the test thus probably exercises just the form that the machine's temporary directory supports. The record save probably goes through that interface, and kx_set_unnamed_temp_files exists for tests to force the named form. The child inherits the setting through fork, so the parent can choose it once before the rounds start.

I considered a loop over both forms inside the one test, and a parameterised test. The loop would indent the whole body by another level and report both forms under one name. Parameterising would change the name of the existing test, which someone may use in a filter. I prefer a fixture method, kill_saves, that holds the rounds, with two short tests calling it. The existing test name stays, and the second name says which form failed.

That needs a real fixture class where there is now only an alias for enginetest::DataTest. The class still derives from DataTest, so the setup is the same. It holds the directory, the helpers that save and check, and a TearDown that calls kx_set_unnamed_temp_files(true). Restoring the setting there and not at the end of the test matters, because a failed ASSERT inside kill_saves returns early from that method only, and later tests in the process should get the unnamed form back on any path.

After the rounds, each test makes one more uninterrupted save with 300 runs and checks it. In the named form, a killed child may have left its temporary beside the record, and a later save has to succeed in spite of it. I do not assert that the directory holds nothing but the record. Removal of stale temporaries is a promise of the file interface, and its own tests are the better place to pin it down.

The cost is a second set of 20 rounds, at most about half a second of added delay. The seed stays 7 and the range of delays is unchanged, so each test draws the same delays as before. On failure, whole_record still releases the file_info, which the present ASSERT_EQ on the parse result does not do, and a trace names the round for every message. The comment at the top of the file speaks of one kill test with one child, so I correct it to match.

@@ -4,7 +4,8 @@
  * expectations are units of 16 KiB, 16 of them to a 256 KiB block. The fixture has a script write
  * the prepared records to one directory and copies the one under test into another. Loads run on
  * the frame thread, checks on the fresh state run there too, and every loaded info goes through
- * the closing helper before the next is used. The kill test uses a forked child instead.
+ * the closing helper before the next is used. The kill tests use forked children instead, and
+ * compare the record on disk with the ones those children save.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +35,14 @@
 std::vector<uint8_t> read_bytes(const std::string& path) {
   const std::string s = kxtest::read_file(path);
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// `count` runs over units 0-1, 4-5, 8-9 and so on. The gaps keep them from merging, so a record
+// loads with exactly the runs it was saved with.
+std::vector<kx_range> spaced_runs(uint32_t count) {
+  std::vector<kx_range> runs;
+  for (uint32_t r = 0; r < count; ++r) runs.push_back(kx_range{r * 4, 2});
+  return runs;
 }
 
 // Loads records on the frame thread (the load opens the data file through
@@ -286,37 +295,79 @@
   }
 }
 
-using CfgRecordSave = enginetest::DataTest;
+class CfgRecordSave : public enginetest::DataTest {
+ protected:
+  static constexpr uint32_t kFewRuns = 3;
+  static constexpr uint32_t kManyRuns = 300;
+  static constexpr uint64_t kFileSize = 400ull * 262144;
+
+  // The form of the temporaries is set for the whole process, so it is put back for later tests.
+  void TearDown() override {
+    kx_set_unnamed_temp_files(true);
+    DataTest::TearDown();
+  }
+
+  void prepare(file_info* fi) {
+    init_file_info(fi);
+    file_info_set_user_name(fi, "", dir_.path().c_str());
+    file_info_set_final_file_name(fi, "k.vd");
+    file_info_set_filesize(fi, kFileSize);
+  }
+  static int save_runs(file_info* fi, uint32_t count) {
+    range_list_clear(&fi->_writed_range_list);
+    for (const kx_range& run : spaced_runs(count)) range_list_add_range(&fi->_writed_range_list, &run, nullptr, nullptr);
+    return file_info_save_to_cfg_file(fi);
+  }
+  // Checks that the record on disk is one that save_runs made, and returns its number of runs.
+  uint32_t whole_record() {
+    const std::vector<uint8_t> bytes = read_bytes(dir_.file("k.vd.cfg"));
+    file_info fi;
+    init_file_info(&fi);
+    EXPECT_EQ(0, file_info_parse_cfg(&fi, bytes.data(), uint32_t(bytes.size()), nullptr)) << bytes.size() << " bytes";
+    EXPECT_STREQ("k.vd", fi._file_name);
+    EXPECT_EQ(kFileSize, fi._file_size);
+    const uint32_t runs = range_list_size(&fi._writed_range_list);
+    EXPECT_EQ(spaced_runs(runs), ranges_of(&fi._writed_range_list));
+    unit_file_info(&fi);
+    return runs;
+  }
+  // A save by the test's own process, which nothing interrupts.
+  void save_whole(uint32_t count) {
+    file_info fi;
+    prepare(&fi);
+    EXPECT_EQ(0, save_runs(&fi, count));
+    EXPECT_EQ(count, whole_record());
+    unit_file_info(&fi);
+  }
+  void kill_saves();
+
+  kxtest::TempDir dir_;
+};
 
 // Two records saved in turn, again and again, by a process killed at random
 // moments: whatever is on disk is one of them, whole.
-TEST_F(CfgRecordSave, AKilledSaveLeavesARecordThatLoads) {
-  kxtest::TempDir dir;
+void CfgRecordSave::kill_saves() {
+  bool recorded = false;
   // The fixed seed repeats the same delays in each run; where in a save the kill falls still
   // depends on timing.
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round == 10) {
+      // Until here a child may die before any record exists; the later rounds must find one.
+      save_whole(kFewRuns);
+      recorded = true;
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       file_info fi;
-      init_file_info(&fi);
-      file_info_set_user_name(&fi, "", dir.path().c_str());
-      file_info_set_final_file_name(&fi, "k.vd");
-      file_info_set_filesize(&fi, 400ull * 262144);
-      // The loop has no end: the child leaves it by being killed, and so never runs on into the
-      // parent's part of the test.
+      prepare(&fi);
+      // The child leaves the loop by being killed, or by _exit when a save fails, and so never
+      // runs on into the parent's part of the test.
       for (uint32_t i = 0;; ++i) {
-        range_list_clear(&fi._writed_range_list);
         // Many runs, or few: the records differ in length.
-        const uint32_t runs = i % 2 ? 300 : 3;
-        for (uint32_t r = 0; r < runs; ++r) {
-          // Runs cover units 0-1, 4-5, 8-9 and so on. The gaps keep them from merging, so the
-          // number of ranges loaded equals the number saved.
-          const kx_range run{r * 4, 2};
-          range_list_add_range(&fi._writed_range_list, &run, nullptr, nullptr);
-        }
-        file_info_save_to_cfg_file(&fi);
+        if (save_runs(&fi, i % 2 ? kManyRuns : kFewRuns) != 0) _exit(1);
       }
     }
     // Between 2 and just under 22 milliseconds.
@@ -324,19 +375,32 @@
     kill(child, SIGKILL);
     int status = 0;
     // Waiting for the child's end means nobody is writing when the record is read.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    // A child that ended in any other way crashed or had a save fail.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     // The directory is kept across rounds, so a child killed during its first save must still
-    // leave the record of an earlier round whole.
-    const std::vector<uint8_t> bytes = read_bytes(dir.file("k.vd.cfg"));
-    if (bytes.empty()) continue;  // killed before the first rename
-    file_info fi;
-    init_file_info(&fi);
-    ASSERT_EQ(0, file_info_parse_cfg(&fi, bytes.data(), uint32_t(bytes.size()), nullptr)) << "round " << round;
-    const uint32_t runs = range_list_size(&fi._writed_range_list);
-    // A mixture of the two records would show up as another count, if it parsed at all.
-    EXPECT_TRUE(runs == 3 || runs == 300) << runs;
-    unit_file_info(&fi);
-  }
+    // leave the record of an earlier round whole. An empty file is no missing record: it fails.
+    if (!std::filesystem::exists(dir_.file("k.vd.cfg"))) {
+      EXPECT_FALSE(recorded) << "the earlier record is gone";
+      continue;  // killed before the first rename
+    }
+    recorded = true;
+    const uint32_t runs = whole_record();
+    EXPECT_TRUE(runs == kFewRuns || runs == kManyRuns) << runs;
+  }
+}
+
+TEST_F(CfgRecordSave, AKilledSaveLeavesARecordThatLoads) {
+  kill_saves();
+  save_whole(kManyRuns);
+}
+
+// The form that file systems without unnamed files get, whatever the one under the test offers.
+TEST_F(CfgRecordSave, AKilledSaveWithANamedTemporaryLeavesARecordThatLoads) {
+  kx_set_unnamed_temp_files(false);
+  kill_saves();
+  // A killed child may have left its temporary beside the record; the next save works all the same.
+  save_whole(kManyRuns);
 }
 
 }  // namespace
